The gazetteer tests reduce each callback's answer to its one line of text before they compare anything. That line never shows the country code, and it does not tell an error apart from a place whose name happens to read the same. A gazetteer that lost the code, or delivered a reason under the wrong key, would still pass. We want the tests to check the dictionary that a caller is handed: a full place, a position where nothing is known, a failed question, a question skipped within a batch, and a question asked after closing. The existing text comparisons should keep working.

The callback that `Answers::take` returns receives a `KTValue::Dictionary`, but it stores only what `KTGazetteer::locationDescriptionFromDictionary` makes of it. The dictionary itself is gone once the callback returns, and `waitFor` can hand the test thread nothing but strings. Every comparison that goes through `Answers` is therefore a comparison of descriptions, although the dictionary is what `descriptionForLatitude` promises its callers.

The description loses information by design. The comment on the description test says that `countryCode` is never shown and that an error stands in for the whole text. The header of `KTGazetteer` promises more to the caller: texts under "city", "state", "country" and "countryCode", with unknown ones left out, or the reason under "error". Code that stores a country code with a photo probably depends on that promise, so I want a test that pins it down.

Take a place with city "Basel", state "Basel-City", country "Switzerland" and countryCode "CH". Today `Answers` keeps "Basel, Basel-City, Switzerland", and it would keep the same string if the code were missing from the answer. With the dictionary kept, a missing "CH" makes the map one entry smaller and the comparison fails. Errors behave in a similar way: the reason "No such position." under "error" and a city of that name both give the same text, whereas the two dictionaries have different keys.

I let `Answers` keep both forms. The callback pushes the dictionary and the text under the same lock before it notifies, so the two vectors always have equal length when a waiting thread looks at them. `waitForDictionaries` waits in the same way as `waitFor` and also returns a copy, so a later answer cannot change what is being compared. The signature and result of `waitFor` do not change, which means that the existing text comparisons need no adjustment.

One alternative is to store only dictionaries and compute the texts inside `waitFor`. That saves a member, but it moves the description from the callback to the test thread for the existing tests, and I see no reason to disturb them. Another alternative is a separate collector class for the new test. It would repeat the mutex, the condition variable and the waiting only to hold a different element type. A second vector in the same class is the smaller step.

The new test asks one question at a time through a small `ask` lambda and compares the latest dictionary after each. It begins with the full place and goes on to an empty `KTPlaceAnswer`, which is what a geocoder gives on the open sea. That answer has to arrive as an empty dictionary, not as an error. Next comes a plain error without `isUnavailable`, for which the whole answer must be the single entry under "error".

The remaining cases are the ones where the flag or the gazetteer itself is involved. Inside a `Batch`, an unavailable geocoder first gives "Timed out.", and this also shows that `isUnavailable` does not leak into the dictionary as an extra entry. The next question in that batch is not put to the fake, and its reason must likewise stand under "error". After `close`, a further question gets the sentence about the program being about to end, again as the only entry. Because whole maps are compared, an unexpected additional key fails the test just as a missing one does.

A failed comparison will probably print the `KTValue` parts as raw bytes, because `KTValue` declares no stream operator. I accept that, since comparing the values themselves also checks that each one is a text and not some other kind with the same description. The small `error` lambda keeps the expected side short, so a failing line still says which reason it wanted. The comment at the top of the file has `Answers` gather only texts, and the one above `take` has each callback turn its dictionary into one line, so both have to say that the dictionaries are kept as well.

@@ -1,9 +1,10 @@
 /*
  * Drives KTGazetteer with fake reverse geocoders. It checks that each question gets one answer in
  * the order asked, that an unavailable geocoder is skipped for the rest of a batch, and that
- * closing answers what is still pending. It also checks how a place becomes one line of text and
- * that the shared gazetteer follows the user settings. Answers gathers the callbacks' texts under
- * a mutex so the test thread can block until enough have come from the gazetteer's threads.
+ * closing answers what is still pending. It also checks what a callback is handed, how a place
+ * becomes one line of text and that the shared gazetteer follows the user settings. Answers gathers
+ * the callbacks' dictionaries and texts under a mutex so the test thread can block until enough have
+ * come from the gazetteer's threads.
  */
 #include "platform/gazetteer/KTGazetteer.h"
 
@@ -19,11 +20,13 @@
 /// Collects answers and waits for a number of them.
 class Answers {
 public:
-    // Each callback turns its dictionary into one line and wakes waitFor. The returned function
-    // refers to this object, so the Answers must outlive every question it was handed to.
+    // Each callback keeps its dictionary and the one line it turns into, and wakes whoever waits.
+    // The returned function refers to this object, so the Answers must outlive every question it
+    // was handed to.
     KTGazetteer::DidFinish take() {
         return [this](const KTValue::Dictionary& answer) {
             std::lock_guard guard(mutex);
+            dictionaries.push_back(answer);
             texts.push_back(KTGazetteer::locationDescriptionFromDictionary(answer));
             changed.notify_all();
         };
@@ -35,10 +38,17 @@
         changed.wait(lock, [&] { return texts.size() >= count; });
         return texts;
     }
+    // As waitFor, but returns the answers as the callbacks received them.
+    std::vector<KTValue::Dictionary> waitForDictionaries(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return dictionaries.size() >= count; });
+        return dictionaries;
+    }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<KTValue::Dictionary> dictionaries;
     std::vector<std::string> texts;
 };
 
@@ -134,6 +144,34 @@
     EXPECT_EQ(answers.waitFor(3), (std::vector<std::string>{"stopped", closed, closed}));
 }
 
+// Compares whole dictionaries, because the line of text hides the countryCode and does not tell an
+// error from a place of the same name.
+TEST(Gazetteer, HandsOverTheWholeAnswer) {
+    Answers answers;
+    const KTValue::Dictionary basel = {
+        {"city", "Basel"}, {"state", "Basel-City"}, {"country", "Switzerland"}, {"countryCode", "CH"}};
+    const auto fake = std::make_shared<FakeReverseGeocoder>(KTPlaceAnswer{.place = basel});
+    KTGazetteer gazetteer(fake);
+    auto ask = [&](std::size_t count) {
+        gazetteer.descriptionForLatitude(47.5, 7.5, answers.take());
+        return answers.waitForDictionaries(count).back();
+    };
+    auto error = [](const char* reason) { return KTValue::Dictionary{{"error", reason}}; };
+    EXPECT_EQ(ask(1), basel);
+    fake->setAnswer({});
+    EXPECT_EQ(ask(2), KTValue::Dictionary{}) << "knowing nothing of a position is no error";
+    fake->setAnswer({.error = "No such position."});
+    EXPECT_EQ(ask(3), error("No such position."));
+    {
+        const KTGazetteer::Batch batch(gazetteer);
+        fake->setAnswer({.error = "Timed out.", .isUnavailable = true});
+        EXPECT_EQ(ask(4), error("Timed out."));
+        EXPECT_EQ(ask(5), error("Fake was not asked again after it had failed."));
+    }
+    gazetteer.close();
+    EXPECT_EQ(ask(6), error("Fake was not asked, because the program is about to end."));
+}
+
 // Parts run from city to country, joined by commas. A city equal to the country or an empty part
 // is dropped, countryCode is never shown, and an error stands in for the whole text.
 TEST(Gazetteer, DescribesAPlaceInOneLine) {
